The start-up check in `StartupCheck` is harder to follow than its job requires. Calling the server, testing for an empty answer and parsing the records is written out twice, once for the clients and once for their projects. The second copy sits inside a loop that contains another loop, and `CompareAndAsk` takes six parameters, three of them interchangeable strings. Please simplify this so that the fetch exists once and each step reads by itself. Queries, deadline handling, window calls and the single question must stay exactly as they are today.

`StartupCheck` does four jobs in one body. It calls the server for the client records, walks them, calls the server again for each client's project info, and walks the project records until `CompareAndAsk` returns true. None of these steps is difficult, but they are interleaved. To see what happens when one answer is missing, I have to read the whole function and keep track of which loop a `continue` or a `return` belongs to.

The clearest duplication is the fetch. The function calls `CallProcedure` with `account` and `limits`, tests `bytes.empty()`, passes the bytes to `RemoteRecords::Parse` and tests `Usable()`. It does this for `identify` and then again for `info`. The two copies differ only in the query and in the reaction to a failure, so the query should be a parameter and the reaction should stay with the caller.

The second awkwardness is the signature of `CompareAndAsk`. It takes `programVersion`, `id`, `finger`, `serverVersion`, `phrases` and `host`. Three of these have the type `const std::string&`, so swapping two of them at the call would compile without a warning. Three others, namely `programVersion`, `phrases` and `host`, never change during a check and are passed along only because the function needs them somewhere.

I therefore want one small struct, `CheckContext`, for what is fixed during a check: the account, the database, our version, the phrases, the host and the limits. A second struct, `ClientKey`, holds `id` and `finger`, which always travel together from the client record to the project query and on to `StartUpdate`. `CompareAndAsk` then takes the context, the client and the server's version, and its three arguments have three different types.

The fetch becomes `FetchRecords`, which returns `std::optional<RemoteRecords>`. The shape of that result matters, because the first call treats two failures differently. When no bytes arrive, the update screen is hidden. When bytes arrive but are not usable, the function returns without touching the window. A helper that returned only usable records or nothing would merge these two cases and change what the window does, so an empty optional has to mean only that there was no answer, and `Usable()` remains a separate question.

The project info does not need that distinction. Today both an empty `info.bytes` and an unusable `projects` lead to `continue`. In the new `AskAboutClient` both lead to `return false`, and the loop in `StartupCheck` goes on to the next client. That function also takes over the inner loop, so each function has at most one loop, and a true result simply passes upwards until the check ends.

I considered a class with private members and a `Run` method. It would remove the context parameter, but it would need a constructor, and it would put a stateful object where the neighbouring helpers are free functions. I also considered lambdas inside `StartupCheck`, like the present `late`. They would remove the repeated fetch, but the body would grow longer, and `CompareAndAsk` would still need its long parameter list. A plain struct passed by const reference costs the least.

The lifetime of the parsed records needs care, because `FetchRecords` destroys its `ProcedureAnswer` on return, while today the answer lives as long as the records do. `RemoteRecords` owns its tree through a `std::unique_ptr`, and its record pointers refer to heap nodes of that tree. Neither refers to the answer's bytes, and moving the object into the optional does not move those nodes. In both callers the optional is a named local that outlives the loop over `Records()`.

`CheckContext` holds references to the account, the phrases and the host. The context is a local of `StartupCheck`, built from that function's own parameters, so it cannot outlive them. This also holds when the caller passes a temporary account, because such a temporary lives until the call has finished. The const reference to the context does not make the host const, because a reference member still refers to a mutable `StartupCheckHost`.

The deadline must behave as before. It is still computed once from `options.budget`, ahead of the first call, and every call receives the same `limits` through the context. The `late` lambda becomes the member `Late()` with the same comparison, `now() >= *limits.deadline`. It is still tested at the top of the client loop, before anything is requested for that client. Dereferencing the optional deadline is safe, because `StartupCheck` sets it before it builds the context.

Take our version `v.0.14` and one client with `id` `7` and `finger` `ab`, whose two project records name `v.0.14` and `v.0.15`. Today the first record calls `ShowDownloadIcon(false)` and `HideProgramUpdate()`, and the inner loop continues. The second calls `ShowDownloadIcon(true)` and `Ask`. If the answer is `platform::kIdYes`, `StartUpdate` receives `7`, `ab` and `v.0.15`, and the function returns. Under the new lines the same calls happen in the same order. The only difference is that true passes through `AskAboutClient` first.

Now take two clients, where the first gets no project info and the second gets one record with `v.0.15`. Today the first client reaches `if (info.bytes.empty()) continue;`. With the new code `FetchRecords` gives `std::nullopt`, `AskAboutClient` returns false, and the loop tests `Late()` before it tries the second client. The question is then asked once. If instead the very first query brings no bytes, the only window call is `HideProgramUpdate()`, both before and after.

Little else has to change. `SameVersion`, `UpdateQuestion` and both `StartupCheck` overloads keep their signatures, so the main window and the tests call them as they do now. The opening comment describes the path from the clients to `CompareAndAsk`, so it has to mention the new steps. The file also starts to use `std::optional` by name and should include `<optional>` itself, although the HTTP header already brings it in.

The behaviour to pin down is the set of window calls for each kind of answer. An empty first answer gives exactly one `HideProgramUpdate()`, and a first answer that is not a JSON array gives no window call at all. A client without project info does not stop the next one, and several differing versions still lead to one `Ask`. A test should also check the three values passed to `StartUpdate`, because `id` and `finger` now travel inside `ClientKey`. The existing start-up tests probably cover most of this already, and none of them should need a different expectation.

@@ -1,13 +1,15 @@
 /*
  * Asks the server at start-up whether another version of the program exists, and lets the user
- * decide whether to update. StartupCheck first fetches the client records. For each client it
- * fetches the project info and hands each project version to CompareAndAsk, which either hides the
- * update screen (same version) or shows the download icon and asks. All server calls share one
- * deadline taken from options.budget, and the check stops before starting another client once that
- * deadline has passed. UpdateQuestion builds the question by filling a phrase's format and
- * clipping it to the question buffer.
+ * decide whether to update. StartupCheck first fetches the client records. For each client,
+ * AskAboutClient fetches the project info and hands each project version to CompareAndAsk, which
+ * either hides the update screen (same version) or shows the download icon and asks. Every server
+ * call goes through FetchRecords, and all of them share one deadline taken from options.budget;
+ * the check stops before starting another client once that deadline has passed. UpdateQuestion
+ * builds the question by filling a phrase's format and clipping it to the question buffer.
  */
 #include "online/startup_check.h"
+
+#include <optional>
 
 #include "base/core/brand_profile.h"
 #include "base/core/phrases.h"
@@ -60,27 +62,64 @@
   return text;
 }
 
+// What stays the same from the first query of one check to its last.
+struct CheckContext {
+  const RemoteAccount& account;
+  std::string_view database;
+  std::string_view version;
+  const Phrases& phrases;
+  StartupCheckHost& host;
+  HttpOptions limits;  // the deadline is always set
+
+  bool Late() const { return std::chrono::steady_clock::now() >= *limits.deadline; }
+};
+
+// The fields of a client record that the later calls need.
+struct ClientKey {
+  std::string id;
+  std::string finger;
+};
+
+// The parsed answer to one query, or nullopt when there was no answer at all. An answer that does
+// not parse is returned too; its records are not Usable.
+std::optional<RemoteRecords> FetchRecords(const CheckContext& check, std::string_view query) {
+  const ProcedureAnswer answer = CallProcedure(check.account, query, check.limits);
+  if (answer.bytes.empty()) return std::nullopt;
+  return RemoteRecords::Parse(answer.bytes);
+}
+
 // True when the question was asked: the check then ends.
-bool CompareAndAsk(std::string_view programVersion, const std::string& id,
-                   const std::string& finger, const std::string& serverVersion,
-                   const Phrases& phrases, StartupCheckHost& host) {
+bool CompareAndAsk(const CheckContext& check, const ClientKey& client,
+                   const std::string& serverVersion) {
   // When the versions are equal there is nothing to offer: the icon and the update screen are
   // hidden, and the caller goes on with the next record.
-  if (SameVersion(programVersion, serverVersion)) {
-    host.ShowDownloadIcon(false);
-    host.HideProgramUpdate();
+  if (SameVersion(check.version, serverVersion)) {
+    check.host.ShowDownloadIcon(false);
+    check.host.HideProgramUpdate();
     return false;
   }
-  host.ShowDownloadIcon(true);
-  const QString question = UpdateQuestion(phrases, serverVersion, programVersion);
+  check.host.ShowDownloadIcon(true);
+  const QString question = UpdateQuestion(check.phrases, serverVersion, check.version);
   // True is returned whatever the answer, so the caller stops and the user is asked at most once
   // per check.
-  if (host.Ask(question, QString(), kUpdateQuestionFlags) == platform::kIdYes) {
-    host.StartUpdate(id, finger, serverVersion);
+  if (check.host.Ask(question, QString(), kUpdateQuestionFlags) == platform::kIdYes) {
+    check.host.StartUpdate(client.id, client.finger, serverVersion);
   } else {
-    host.HideProgramUpdate();
+    check.host.HideProgramUpdate();
   }
   return true;
+}
+
+// Goes through the client's project versions; true when the question was asked. A client whose
+// project info fails gives false, and the next client may still answer.
+bool AskAboutClient(const CheckContext& check, const ClientKey& client) {
+  const std::optional<RemoteRecords> projects =
+      FetchRecords(check, ProjectInfoQuery(client.id, client.finger, check.database));
+  if (!projects || !projects->Usable()) return false;
+  for (const JSONObject* project : projects->Records()) {
+    if (CompareAndAsk(check, client, StringField(*project, u"project_version"))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,35 +151,23 @@
   HttpOptions limits;
   limits.deadline = std::chrono::steady_clock::now() + options.budget;
   limits.lookup = options.lookup;
-  // Every CallProcedure gets the same limits, so the budget covers the whole check; late() stops
+  // Every server call gets the same limits, so the budget covers the whole check; Late() stops
   // the loop before another client's request starts.
-  const auto late = [&] { return std::chrono::steady_clock::now() >= *limits.deadline; };
+  const CheckContext check{account, database, version, phrases, host, limits};
 
-  const ProcedureAnswer identify = CallProcedure(account, IdentifyQuery(), limits);
+  const std::optional<RemoteRecords> clients = FetchRecords(check, IdentifyQuery());
   // No answer at all hides the update screen, while an answer that does not parse returns without
   // touching the window.
-  if (identify.bytes.empty()) {
+  if (!clients) {
     host.HideProgramUpdate();
     return;
   }
-  const RemoteRecords clients = RemoteRecords::Parse(identify.bytes);
-  if (!clients.Usable()) return;
+  if (!clients->Usable()) return;
 
-  for (const JSONObject* client : clients.Records()) {
-    if (late()) return;
-    const std::string id = StringField(*client, u"id");
-    const std::string finger = StringField(*client, u"finger");
-    const ProcedureAnswer info =
-        CallProcedure(account, ProjectInfoQuery(id, finger, database), limits);
-    // A client whose project info fails is skipped, and the next client may still answer.
-    if (info.bytes.empty()) continue;
-    const RemoteRecords projects = RemoteRecords::Parse(info.bytes);
-    if (!projects.Usable()) continue;
-    for (const JSONObject* project : projects.Records()) {
-      if (CompareAndAsk(version, id, finger, StringField(*project, u"project_version"), phrases,
-                        host))
-        return;
-    }
+  for (const JSONObject* client : clients->Records()) {
+    if (check.Late()) return;
+    const ClientKey key{StringField(*client, u"id"), StringField(*client, u"finger")};
+    if (AskAboutClient(check, key)) return;
   }
 }
 
